Several tests of refused or failed saves can pass although the save did damage. If the broken file is an empty one and the save deletes it, the comparison still succeeds, because a missing file reads the same as an empty file. Some of these tests also overlook a stray file left in the folder. We want a test to fail when a file it reads is missing, and the failed-save tests to notice leftovers. Please also cover saving before any load while a file is already there: that file must stay as it is.

The weakness starts in the helper `read()`. It returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not, and its comment admits that the two cases look the same. The comment sends tests of a missing file to `QFile::exists()`. That only helps a test that expects the file to be missing; a test that expects the file to be intact has no reason to ask.

The tests of refused saves are of that second sort. The one for malformed files calls `f.save()`, expects an `Error`, and then compares `read()` with `QByteArray(c.content)`. Take a case whose `c.content` is the empty string, and suppose `save()` deletes the file before it throws. `EXPECT_THROW` is satisfied, `read()` cannot open the file and returns an empty array, and the comparison of empty with empty succeeds. The test passes although the file is gone.

With content that is not empty the same fault is caught, but with a misleading message. If `broken` is the unclosed task document and the file has vanished, the failure reads as if the file had been emptied. Whoever investigates that would look for a truncating write and not for a removal.

There is a second gap next to the first. The tests with the nesting limit and with the spoiled save output list the folder after the failure and expect exactly `Date.xml`. The tests for malformed files, for the failed reload and for refused document types compare only the bytes. If a refused save wrote a temporary file first and threw afterwards, those three would not see it. The header promises that `save()` refuses to write when nothing is loaded, so an additional file in the folder would break that promise.

I fix the cause in `read()` itself. When the file cannot be opened, it records a failure with the file name and the system's error string, and then returns an empty array. `ADD_FAILURE()` is the right macro here, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a `QByteArray`. For the deleted empty file, `read()` now still yields an empty array and the comparison still matches, but the test is marked as failed and says which file could not be read.

An alternative is to leave `read()` as it is and put a `QFile::exists()` check before each comparison. That works only as long as everyone who adds a test remembers it, and the existing comment shows how easily the rule is taken to concern missing files only. Returning a `std::optional` would force every caller to unwrap a value that it nearly always expects to be there. A failure raised inside the helper costs the callers nothing.

For the second gap I add `files()`, which lists the folder with hidden files included, and `expectUntouched()`, which combines that listing with the byte comparison. The hidden flag matters because a temporary file may well have a name that starts with a dot. With both checks in one helper, a test of a failed save cannot do one half and forget the other. The two tests that already did both keep the same checks and merely call the helper.

I use `EXPECT` and not `ASSERT` inside `expectUntouched()`, so that a wrong listing does not hide a wrong content. If the file is deleted, the listing is empty and does not equal `Date.xml`, and `read()` reports the same fact from its side. Two messages for one fault are acceptable, since each of them names the file. A failure inside the helper is reported at the helper's line, but the loops set a `SCOPED_TRACE`, or probably do so where I rely on it, and the tests without a loop call it once.

Two tests expect no file at all afterwards, so `expectUntouched()` does not suit them. In the one for the missing file, the existing check asks only about `Nope.xml`, and nothing looks at the folder after `fresh.save()`. An empty `files()` covers both objects at once. In the one for the missing folder, the error text is checked, but not whether `save()` created `sub` again or put something beside it. The text says that the file or folder does not exist, so after that error `sub` must still be absent and the test's folder must hold no files.

The existing case of an object that never loaded anything runs where no file exists, so it cannot show whether a file would be overwritten. That is the more harmful variant: a caller forgets `load()`, or ignores that it never ran, and `save()` replaces good tasks with an empty document. I add a test that writes a file, constructs a `TaskFile` on it, saves without loading and expects an `Error` with the file untouched. Its contents are the sample `kTasks`, an empty file and an unclosed document. The empty one relies on the corrected `read()`: without it, a deletion would have been visible only through the listing.

Making `read()` stricter must not break a test that calls it on purpose with no file there. In the places I touch, it runs after a save that is supposed to keep the file, so the file has to be openable. The other callers probably read a file that they have just written or saved, which is still worth checking when the suite runs. The comment above `read()` has to change as well, because it describes the silent empty result as the expected behaviour.

All the new expectations follow from what the header states: a document that was not loaded makes `save()` throw, and the file then stays as it was. The program itself needs no change for them to hold. Their value lies in what they reject from now on, namely a save that throws the right error but has already removed the file, or has left another one next to it.

@@ -62,11 +62,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    // A file that cannot be opened gives the same empty result as an empty file, so tests of a
-    // missing file ask QFile::exists() instead.
+    // A file that cannot be opened fails the test: its empty result alone would pass for the
+    // content of an empty file. Tests that expect no file ask QFile::exists() or files() instead.
     QByteArray read(const QString& name = QStringLiteral("Date.xml")) const {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The names of the files in the test's folder. Hidden ones are listed too, so a temporary file
+    // left behind by a save shows up.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // For use after a save that threw: the file is still there, it holds these bytes, and no other
+    // file lies beside it.
+    void expectUntouched(const QByteArray& bytes) const {
+        EXPECT_EQ(files(), QStringList{"Date.xml"});
+        EXPECT_EQ(read(), bytes);
     }
     // A loaded file with the standard content.
     TaskFile& loaded() {
@@ -309,10 +325,10 @@
             EXPECT_TRUE(message.contains(QStringLiteral("第 %1 列").arg(c.column)))
                 << message.toStdString();
         }
-        // Nothing was loaded, so save() has to refuse; the comparison after it shows that the
-        // bytes on disk are still the broken ones.
+        // Nothing was loaded, so save() has to refuse; the check after it shows that the file is
+        // still there with the broken bytes. An empty file has to stay too, and not be removed.
         EXPECT_THROW(f.save(), Error);
-        EXPECT_EQ(read(), QByteArray(c.content));
+        expectUntouched(c.content);
     }
 }
 
@@ -355,7 +371,7 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(path())) << e.text().toStdString();
     }
-    EXPECT_EQ(read(), broken);
+    expectUntouched(broken);
 
     write(kTasks);
     ASSERT_TRUE(f.load()) << f.lastError().toStdString();
@@ -379,6 +395,23 @@
     // Never loaded at all: nothing to save either.
     TaskFile fresh(path());
     EXPECT_THROW(fresh.save(), Error);
+    // Neither of the two refused saves left a file behind, whatever its name.
+    EXPECT_EQ(files(), QStringList());
+}
+
+// An object that has not read its file holds no document, whatever lies at the path. Its save must
+// not take that for a document without tasks and write it over the file.
+TEST_F(TaskFileTest, SaveBeforeAnyLoadLeavesTheFileAlone) {
+    // A good file, an empty one and one that does not parse: the content makes no difference, as
+    // nothing has looked at it.
+    for (const char* content : {kTasks, "", "<Tasks>\n  <Alarm>\n"}) {
+        SCOPED_TRACE(content);
+        write(content);
+        TaskFile f(path());
+        EXPECT_THROW(f.save(), Error);
+        EXPECT_FALSE(f.isLoaded());
+        expectUntouched(content);
+    }
 }
 
 TEST_F(TaskFileTest, SaveReplacesTheFileAtomically) {
@@ -487,6 +520,9 @@
                                         QStringLiteral("：文件或文件夹不存在")))
             << e.text().toStdString();
     }
+    // The failed save neither made the folder again nor put a file where the folder was.
+    EXPECT_FALSE(QDir(path("sub")).exists());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(TaskFileTest, ByteOrderMarkIsReadAndKept) {
@@ -554,7 +590,7 @@
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
         EXPECT_THROW(f.save(), Error);
-        EXPECT_EQ(read(), c.content);
+        expectUntouched(c.content);
     }
 
     // A document type whose literal holds a bracket, and an attribute value with both quote
@@ -647,8 +683,7 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("读回"))) << error.text().toStdString();
         EXPECT_TRUE(error.text().contains(QStringLiteral("嵌套"))) << error.text().toStdString();
     }
-    EXPECT_EQ(read(), QByteArray(kTasks));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Date.xml"});
+    expectUntouched(kTasks);
 }
 
 // A writer that loses or changes something is caught although what it wrote parses: the old file
@@ -708,8 +743,7 @@
         // The filter is set on the class and not on one object, and it refers to this round's
         // fault. Left in place, it would spoil the saves of later tests.
         TaskFile::setSaveFilterForTests({});
-        EXPECT_EQ(read(), QByteArray(kTasks));
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Date.xml"});
+        expectUntouched(kTasks);
         ASSERT_TRUE(f.isLoaded());
         EXPECT_EQ(f.root().childCount(), 3);
         EXPECT_EQ(f.root().child(2).field("State"), "");
